The keyboard and mouse tests never follow an input report to its end. The keyboard hook is only ever told that a window has been created, so a typed character, a key press with modifiers, a scripted special key or the close button could be dispatched wrongly unnoticed. Special keys are checked by code, not by what lands in the key ring. Nothing covers delivery through the platform, where an empty hook slot must drop a report and a tap may hold one back. Please cover these paths, because all window and scripted input depends on them.

The file covers the ends of the input path well and the middle hardly at all. The key ring test fills the ring with ADDKEY and ADDEXTKEY and reads it back with drain(). The special-key table asks SPECIALCODE for a number. Between these two sits KEYBOARDPROC, which turns a KEYBOARDMESSAGE into characters in the ring, and the only report the tests hand it is CREATED.

This matters because KEYBOARDPROC is what window and scripted input reach. Its message carries an event, a key, a character and three modifier flags, and each kind of event uses a different part of that. If CHARACTER queued the key instead of the character, or KEYDOWN passed its flags on in the wrong order, the present checks would still pass, since none of them sends such a report.

One concrete input shows the gap. Take a KEYDOWN report for KEY::UP with ctrl set. It should leave 0 and 141 in the ring. Suppose the hook forgot ctrl: it would leave 0 and 72, the plain arrow. Today no test sends that report, so the mistake is invisible. With the new test the drained ring is compared with a sequence that contains 0, 141 at that position, and 0, 72 there makes it fail.

I send one report of each interesting kind in a row and drain once at the end. The character 0xCF must come back as 207, a SPECIAL report with 59 as 0, 59, and the arrow up as 0, 72 plain, 0, 141 with Ctrl and 0, 152 with Alt. F1 with Shift gives 0, 84. That is eleven characters, well below the 31 that the ring of KEYBUFSIZE 32 can hold, so no overrun interferes. Draining once also pins down the order, which separate drains would not.

The close button deserves its own test because it has two effects. It must set GRCLOSEREQUEST and queue the special key 107, so that the game can notice it either way. I call CLEARCLOSEREQUEST first, because another test in the same binary may have left a request standing. I check the flag again after the ring has been drained: taking the key out must not cancel the request, only CLEARCLOSEREQUEST does.

For the table of special keys I keep the existing comparison of SPECIALCODE as it is and add a second loop over the same rows. That loop calls TRANSLATEKEYS and looks at the ring. The two functions are documented as a pair: one gives the code that the other queues after the 0, or 0 when nothing is queued. The code alone cannot show that a zero code really leaves the ring untouched, rather than queuing a pair 0, 0 that the game would read as a key.

The expected ring contents come up in most of these checks, so I want a small helper that turns a code into either 0 and the code, or an empty vector for code 0. It also avoids a practical nuisance: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments. With the helper, a row whose expected code is 0 needs no branch in the loop.

The last part is the route before the hooks. A window or the script feeder calls platform::deliver, which offers the report to an InputTap if one is installed and otherwise passes it to the hook slots. An empty slot drops the report. A tap that takes a report keeps it until someone calls deliver_to_hooks. These are promises of platform/input.h, and the session recorder relies on the tap, so I include that header directly instead of leaning on graph/input_internal.h for it.

I could test the route with recording stub functions in the slots instead of the real hooks. That would isolate the platform code, but it would leave the junction between the two layers untested again, and the junction is the point. Installing KEYBOARDPROC and MOUSEPROC lets me judge by the key ring and by GETMOUSESTATE, which are the results that the game sees.

Opening graphics with INITGRAPH would install the same hooks, but it brings in a window and a backend that these tests do not need. A fixture that calls set_input_hooks itself is enough. Its TearDown removes the tap before it empties the slots. This matters because the tap is a member of the fixture, so a pointer left in the platform would dangle once the test object is destroyed, even if an assertion had failed earlier.

For the empty slots I deliver a key and a mouse press while both slots are null, then install the hooks and look. The ring must be empty and the press count unchanged, which rules out a platform that queues reports for a late hook. I then deliver the same two reports again and expect 0, 72, one more press and the position 7, 8. Without that second half, the test would also pass if delivery did nothing at all.

The tap test goes through three stages. While the tap holds, both reports reach it and neither ring nor count changes. After deliver_to_hooks the key and the press arrive, and the tap still has seen only two reports, because handing on must not loop back into it. When the tap declines, the next two reports pass straight through, so it has seen four and the press count is two above the start. I compare PRESSES relatively, since earlier tests may already have raised it.

I leave one thing unchecked on purpose. What KEYUP does is not stated as plainly as the rest, and probably it queues nothing, but I prefer to pin down only behaviour that the headers or the existing tables promise. The opening comment of the file lists what it covers, so it has to mention the route of a report as well.

@@ -1,5 +1,6 @@
 // The key ring, the special-key translation, the Windows-1251 codec of typed
-// (and drawn) text, and the mouse state.
+// (and drawn) text, the mouse state, and the way of a report from the platform
+// through its tap and hooks to the keyboard and mouse layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "graph/graph.h"
 #include "graph/input_internal.h"
 #include "platform/cp1251.h"
+#include "platform/input.h"
 
 namespace qora {
 namespace {
@@ -22,6 +24,11 @@
   std::vector<int> v;
   for (int i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// What a special key leaves in the ring: 0 and its code, or nothing for code 0.
+std::vector<int> special(int code) {
+  return code ? std::vector<int>{0, code} : std::vector<int>{};
 }
 
 TEST(KeyRing, FullRingDropsTheOldestKeyWhole) {
@@ -37,6 +44,29 @@
   ADDKEY('q');
   EXPECT_EQ(READKEY(), 0);  // graphics closed: 0 at once, the key stays
   EXPECT_EQ(drain(), std::vector<int>{'q'});
+}
+
+TEST(KeyRing, EachKindOfReportQueuesItsKey) {
+  KEYBOARDPROC(KEYBOARDMESSAGE{KEYEVENT::CREATED});
+  KEYBOARDPROC(KEYBOARDMESSAGE{.event = KEYEVENT::CHARACTER, .character = '\xCF'});
+  KEYBOARDPROC(KEYBOARDMESSAGE{.event = KEYEVENT::SPECIAL, .character = 59});
+  KEYBOARDPROC(KEYBOARDMESSAGE{.event = KEYEVENT::KEYDOWN, .key = KEY::UP});
+  KEYBOARDPROC(KEYBOARDMESSAGE{.event = KEYEVENT::KEYDOWN, .key = KEY::UP, .ctrl = true});
+  KEYBOARDPROC(KEYBOARDMESSAGE{.event = KEYEVENT::KEYDOWN, .key = KEY::UP, .alt = true});
+  KEYBOARDPROC(KEYBOARDMESSAGE{.event = KEYEVENT::KEYDOWN, .key = KEY::F1, .shift = true});
+  const std::vector<int> want = {0xCF, 0, 59, 0, 72, 0, 141, 0, 152, 0, 84};
+  EXPECT_EQ(drain(), want);
+}
+
+TEST(KeyRing, CloseButtonRaisesTheRequestAndQueuesItsKey) {
+  KEYBOARDPROC(KEYBOARDMESSAGE{KEYEVENT::CREATED});
+  CLEARCLOSEREQUEST();
+  EXPECT_FALSE(GRCLOSEREQUEST());
+  KEYBOARDPROC(KEYBOARDMESSAGE{KEYEVENT::CLOSE});
+  EXPECT_EQ(drain(), special(107));
+  EXPECT_TRUE(GRCLOSEREQUEST());  // taking the key leaves the request standing
+  CLEARCLOSEREQUEST();
+  EXPECT_FALSE(GRCLOSEREQUEST());
 }
 
 TEST(SpecialKeys, TableWithModifiers) {
@@ -55,6 +85,17 @@
                          SPECIALCODE(r.key, false, true, false), SPECIALCODE(r.key, false, false, true),
                          SPECIALCODE(r.key, true, true, true)),
               std::tuple(r.plain, r.shift, r.ctrl, r.alt, r.ctrl)) << int(r.key);
+  KEYBOARDPROC(KEYBOARDMESSAGE{KEYEVENT::CREATED});
+  for (const auto& r : rows) {  // the ring gets 0 and that code, or nothing at all
+    TRANSLATEKEYS(r.key, false, false, false);
+    EXPECT_EQ(drain(), special(r.plain)) << int(r.key);
+    TRANSLATEKEYS(r.key, true, false, false);
+    EXPECT_EQ(drain(), special(r.shift)) << int(r.key);
+    TRANSLATEKEYS(r.key, false, true, false);
+    EXPECT_EQ(drain(), special(r.ctrl)) << int(r.key);
+    TRANSLATEKEYS(r.key, false, false, true);
+    EXPECT_EQ(drain(), special(r.alt)) << int(r.key);
+  }
   EXPECT_EQ(SPECIALCODE(KEY::F12, true, false, true), 136);  // Shift before Alt on F keys
   EXPECT_EQ(SPECIALCODE(KEY::UP, true, false, true), 152);   // elsewhere Shift is ignored
 
@@ -131,5 +172,64 @@
   EXPECT_EQ(xs, range(5, 20));
 }
 
+// Reports delivered through the platform, with the real hooks in its slots.
+class Reports : public ::testing::Test {
+ protected:
+  struct Tap : platform::InputTap {
+    bool holds = true;
+    int seen = 0;
+    bool take(const KEYBOARDMESSAGE&) override { ++seen; return holds; }
+    bool take(const MOUSEMESSAGE&) override { ++seen; return holds; }
+  };
+  void SetUp() override {
+    KEYBOARDPROC(KEYBOARDMESSAGE{KEYEVENT::CREATED});
+    MOUSEPROC(MOUSEMESSAGE{MOUSEEVENT::CREATED});
+    platform::set_input_hooks(KEYBOARDPROC, MOUSEPROC);
+  }
+  void TearDown() override {
+    platform::set_input_tap(nullptr);
+    platform::set_input_hooks(nullptr, nullptr);
+  }
+  void deliver_both() {
+    platform::deliver(key);
+    platform::deliver(press);
+  }
+  const KEYBOARDMESSAGE key{KEYEVENT::SPECIAL, KEY::NONE, false, 72};
+  const MOUSEMESSAGE press{MOUSEEVENT::DOWN, MOUSELEFTBUTTON, 7, 8};
+  Tap tap;
+};
+
+TEST_F(Reports, EmptySlotsDropWhatIsDelivered) {
+  const uint32_t presses = GETMOUSESTATE().PRESSES;
+  platform::set_input_hooks(nullptr, nullptr);
+  deliver_both();
+  platform::set_input_hooks(KEYBOARDPROC, MOUSEPROC);  // a late hook gets nothing of the past
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(GETMOUSESTATE().PRESSES, presses);
+  deliver_both();
+  EXPECT_EQ(drain(), special(72));
+  const MOUSESTATE after = GETMOUSESTATE();
+  EXPECT_EQ(std::tuple(int(after.X), int(after.Y), after.PRESSES - presses), std::tuple(7, 8, 1u));
+}
+
+TEST_F(Reports, TapHoldsAReportUntilItIsHandedOn) {
+  const uint32_t presses = GETMOUSESTATE().PRESSES;
+  platform::set_input_tap(&tap);
+  deliver_both();
+  EXPECT_EQ(tap.seen, 2);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(GETMOUSESTATE().PRESSES, presses);
+  platform::deliver_to_hooks(key);
+  platform::deliver_to_hooks(press);
+  EXPECT_EQ(tap.seen, 2);  // handing on goes past the tap
+  EXPECT_EQ(drain(), special(72));
+  EXPECT_EQ(GETMOUSESTATE().PRESSES, presses + 1);
+  tap.holds = false;  // it still sees each report but lets it through
+  deliver_both();
+  EXPECT_EQ(tap.seen, 4);
+  EXPECT_EQ(drain(), special(72));
+  EXPECT_EQ(GETMOUSESTATE().PRESSES, presses + 2);
+}
+
 }  // namespace
 }  // namespace qora
